The in-list benchmarks measure a single size, 100,000 numbers. A condition builder whose cost grows faster than its input looks the same there as one that is merely slow, and a condition short enough for one list is not measured at all.

Run the raw baseline and both condition benchmarks at 1,000, 10,000 and 100,000 numbers. Compare each condition result with the baseline of the same size, and have the condition benchmarks also report their time per number, so that growth is readable from one run. Benchmark names gaining the size as a suffix is fine. The 50 ms target for 100,000 numbers stays.

At present the size is fixed. InListBenchNumbers fills one static vector of kInListBenchCount numbers, which is 100,000, and each benchmark works on that vector. The baseline leaves its seconds in the single double gInListBaselineSeconds, and both condition benchmarks divide by it to get x_baseline. One size answers whether the 50 ms target is met, but it says nothing about how the cost grows. That matters here because the point of TaxInListCondition is to build its text in one pass into one reserved string, and losing that property would show up as growth rather than as a plain constant factor.

Two sizes besides 100,000 are enough to see this. With 1,000 numbers the condition fits in one list, since a list may hold about 1,490 entries, so that case has no " or " joins. With 10,000 numbers there are several lists. Steps of ten make the reading easy: a linear builder takes about ten times as long from one size to the next. The numbers start at 1,000,000, so they keep seven digits at all three sizes and the text per number does not change with the size.

The sizes belong in the registrations, through Google Benchmark's own range argument, and the functions read them with state.range(0). RangeMultiplier(10) with a range from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000. The alternative is to copy each function per size, which would triple the code and invite the copies to drift apart. The multiplier has to be stated, because the library's default is 8 and would give other sizes in between.

The single double cannot survive this. The baseline family runs for all its sizes before the condition families start, so one shared value would hold the seconds for 100,000 numbers by the time the condition for 1,000 numbers is measured. Suppose, purely as an illustration, that the baseline takes 0.01 ms for 1,000 numbers and 1 ms for 100,000, and that the condition takes 0.02 ms for 1,000. Dividing by the last stored value would give an x_baseline of 0.02, while the right ratio is 2. A map keyed by the count keeps the three values apart, and the lookup with state.range(0) always picks the matching one.

The time per number is the figure that makes growth visible. Take a hypothetical builder that needs 1 ms for 10,000 numbers and 100 ms for 100,000. Today only the second figure appears, as ms = 100. With the new sizes ns_per_number reads 100 and then 1,000, which exposes quadratic growth at once. A linear builder that needs 1 ms and 10 ms reads 100 both times. Fixed costs weigh more at 1,000 numbers, so the figure there may sit somewhat higher without anything being wrong.

Both condition benchmarks currently repeat the same two lines for x_baseline and ms. With a lookup and a third counter, that repetition would grow, so one helper, ReportInListCondition, sets all three counters. When the baseline was filtered out on the command line, the map gives 0 for the count and x_baseline is left out, just as it is now. Selecting a single size still works, because the baseline of that size is selected by the same suffix.

InListBenchNumbers now takes the count and returns a fresh vector. The static vector only suits one size, and a cache per size would save very little, since the filling happens before the timed loop and the dataset is already rebuilt on every call. The dataset benchmark loops over the returned temporary, which lives until the range-for ends, so that is safe.

The visible change is in the names: the library appends the count, for instance BM_InListConditionOfVector/100000. A filter by the old name still matches as a regular expression, but a tool that compares exact names would have to be checked. No unit test fits a benchmark; what a run should confirm is three rows per family, an x_baseline in every condition row when the baseline has run, and an ns_per_number equal to ms times 1,000,000 divided by the count.

@@ -1,13 +1,16 @@
-// The "in" condition of the tax-payment rollback over 100,000 record numbers
+// The "in" condition of the tax-payment rollback over 1,000 to 100,000 record numbers
 // (TaxInListCondition: lists of 1491/1490 numbers joined by " or "), from a vector and from
 // the rows of an in-memory dataset as the rollback builds it. Baseline: the same numbers
 // joined with "," into one reserved string in a raw loop. Each product benchmark reports
-// its time per iteration over the baseline's as "x_baseline" (run the baseline first).
+// its time per iteration over the baseline's for the same count as "x_baseline" (run the
+// baseline first), and its time per number as "ns_per_number", which stays about level from
+// count to count while the cost is linear.
 // Target: under 50 ms for 100,000 numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,23 +21,31 @@
 
 namespace gui_in_list_bench {
 
-constexpr int32_t kInListBenchCount = 100'000;
+// The counts measured go from the least to the most in steps of ten.
+constexpr int32_t kInListBenchMinCount = 1'000;  // fits in one list
+constexpr int32_t kInListBenchMaxCount = 100'000;
 constexpr int32_t kInListBenchFirst = 1'000'000;  // seven-digit record numbers
 
-double gInListBaselineSeconds = 0;
+// The baseline's seconds per iteration, by the count of numbers.
+std::map<int64_t, double> gInListBaselineSeconds;
 
-const std::vector<int32_t>& InListBenchNumbers() {
-  static const std::vector<int32_t> numbers = [] {
-    std::vector<int32_t> v(static_cast<size_t>(kInListBenchCount));
-    std::iota(v.begin(), v.end(), kInListBenchFirst);
-    return v;
-  }();
-  return numbers;
+std::vector<int32_t> InListBenchNumbers(int64_t count) {
+  std::vector<int32_t> v(static_cast<size_t>(count));
+  std::iota(v.begin(), v.end(), kInListBenchFirst);
+  return v;
+}
+
+// The counters of a product benchmark that took `seconds` per iteration.
+void ReportInListCondition(benchmark::State& state, double seconds) {
+  const double baseline = gInListBaselineSeconds[state.range(0)];  // 0 when it did not run
+  if (baseline > 0) state.counters["x_baseline"] = seconds / baseline;
+  state.counters["ms"] = seconds * 1000;
+  state.counters["ns_per_number"] = seconds * 1e9 / static_cast<double>(state.range(0));
 }
 
 void BM_InListRawJoinBaseline(benchmark::State& state) {
-  const std::vector<int32_t>& numbers = InListBenchNumbers();
-  gInListBaselineSeconds = qx::bench::LoopSecondsOf(state, [&numbers] {
+  const std::vector<int32_t> numbers = InListBenchNumbers(state.range(0));
+  gInListBaselineSeconds[state.range(0)] = qx::bench::LoopSecondsOf(state, [&numbers] {
     std::string out;
     out.reserve(numbers.size() * 12);
     char digits[16];
@@ -45,27 +56,34 @@
     return out.size();
   });
 }
-BENCHMARK(BM_InListRawJoinBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InListRawJoinBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kInListBenchMinCount, kInListBenchMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InListConditionOfVector(benchmark::State& state) {
-  const std::vector<int32_t>& numbers = InListBenchNumbers();
+  const std::vector<int32_t> numbers = InListBenchNumbers(state.range(0));
   const double seconds = qx::bench::LoopSecondsOf(
       state, [&numbers] { return qx::TaxInListCondition(numbers, "CO_TAX_DEPOSITS_NBR").size(); });
-  if (gInListBaselineSeconds > 0) state.counters["x_baseline"] = seconds / gInListBaselineSeconds;
-  state.counters["ms"] = seconds * 1000;
+  ReportInListCondition(state, seconds);
 }
-BENCHMARK(BM_InListConditionOfVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InListConditionOfVector)
+    ->RangeMultiplier(10)
+    ->Range(kInListBenchMinCount, kInListBenchMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InListConditionOfDataSet(benchmark::State& state) {
   zb::Ref<zb::TZBKbmMemDataSet> rows = zb::Construct<zb::TZBKbmMemDataSet>();
   rows->FieldDefs().Add("CO_TAX_DEPOSITS_NBR", zb::TFieldType::ftInteger);
   rows->CreateDataSet();
-  for (int32_t n : InListBenchNumbers()) rows->AppendRecord({zb::Variant(n)});
+  for (int32_t n : InListBenchNumbers(state.range(0))) rows->AppendRecord({zb::Variant(n)});
   const double seconds = qx::bench::LoopSecondsOf(
       state, [&rows] { return qx::TaxInListCondition(*rows, "CO_TAX_DEPOSITS_NBR").size(); });
-  if (gInListBaselineSeconds > 0) state.counters["x_baseline"] = seconds / gInListBaselineSeconds;
-  state.counters["ms"] = seconds * 1000;
+  ReportInListCondition(state, seconds);
 }
-BENCHMARK(BM_InListConditionOfDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InListConditionOfDataSet)
+    ->RangeMultiplier(10)
+    ->Range(kInListBenchMinCount, kInListBenchMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace gui_in_list_bench
